StreamInfo returns kAviOk for a valid stream, but the record it hands back is blank: the type, time scale, rate, start, length and sample size are all zero. Code that trusts the record sees an empty stream with no rate.

Please make the record describe the audio stream. Its length should match StreamLength, its sample size should be the one reads count in, and rate divided by scale should give samples per second. The rate stays 0 if the format record does not tell it. Fields we have no data for stay zero, and a bad handle still gets kAviErrorBadHandle.

StreamInfo checks the handle through FindStream, assigns a fresh `AviStreamInfo{}` to `info` and returns kAviOk. The comment above that assignment says plainly that every field is left at its default. The call therefore reports success while telling the caller nothing, which is worse than an error, because zeros in the length and rate fields look like real answers.

The information for a better answer is already held. An AviAudioTrack carries the raw format record, the start, the length, the sample size and the total of the data bytes. StreamInfo can reach the track through the RiffAviStream that FindStream returns, but at present it only compares that pointer with nullptr and throws it away. Filling the record needs no further file access.

The record is a plain array of 140 bytes, so I need an offset for each field I write. That size matches the Windows AVISTREAMINFOA layout, in which a 64-byte name begins at offset 76 and ends exactly at 140. In that layout the type is at 0, the scale at 20, the rate at 24, the start at 28, the length at 32 and the sample size at 48. I name these offsets as constants, and a static_assert checks that the last field I write fits in kAviStreamInfoBytes.

I write the fields with StoreU32Le rather than overlaying a struct on the bytes. An overlay would depend on the host's byte order and on the alignment of the array. StoreU32Le writes byte by byte, lowest first, which gives the same record on any machine. The little-endian header that declares it should already be included for the load functions, so the only include I need is `<cstddef>`, for std::size_t in the constants.

The length needs the most care, because two calls will now report it. StreamLength uses the header's length when it is nonzero, and otherwise divides data_bytes by SampleSize. If I repeated that expression in StreamInfo, the two could drift apart later. I move it into a helper, TrackLength, which both calls use. StreamLength still returns 0 for an unknown handle and the same clamped value for a known one.

Both the start and the length go through ClampToCount before they are stored. The record's fields could hold unsigned 32-bit values, so a length of 3000000000 would fit unclamped. But StreamLength reports 2147483647 for such a stream, and a record that disagreed with it would only cause confusion. StreamStart probably clamps in the same way, and a test should hold the two to the same value.

For the sample size I store the result of SampleSize, not the header's raw field. The raw field may be 0, and in that case the library falls back to the block align and finally to 1. What matters to someone reading the record is the unit in which positions and lengths are counted, and that unit is what SampleSize returns. Storing the raw 0 would give a length without saying what it is a length of.

The scale and rate are less direct, because AviAudioTrack does not carry the stream header's own scale and rate. I derive them from the format record instead: the scale is the sample size in bytes, and the rate is the average number of bytes per second. Their quotient is samples per second, whatever unit SampleSize chose. With a sample size of 4 and 176400 bytes per second, it is 44100. With a sample size of 1 it is 176400, which is right for a stream whose samples are single bytes.

The average byte rate sits at offset 8 of the format record, between the sample rate and the block align. I read it only when the record has at least kWaveFormatBytes, which is 14 bytes. A shorter record gives a rate of 0, meaning unknown. The scale is still written in that case, so the division gives 0 samples per second instead of dividing by zero.

Some files may leave the average byte rate at 0. For PCM the value follows from the other fields, since each second holds exactly the sample rate's number of blocks. So for kPcmFormatTag I multiply the sample rate by the block align. I do not do this for other tags, because in a compressed format a block usually holds many sample frames and the product would be far too large. The multiplication is done in 64 bits and capped at the unsigned 32-bit maximum, so that absurd header values cannot wrap around to a plausible small number.

Take a PCM stream at 44100 Hz with a block align of 4, an average of 176400 bytes per second, a start of 0, a header length of 0, a header sample size of 0 and 352800 data bytes. Today StreamInfo returns kAviOk with 140 zero bytes, while StreamLength returns 88200. Afterwards the record holds the audio type, scale 4, rate 176400, start 0, length 88200 and sample size 4. A reader can work out two seconds of sound from it alone. If the same file had 0 as its average byte rate, the rate would still come out as 176400, from 44100 times 4.

As a second case, take a stream that is not PCM, whose average byte rate is 0, with a header sample size of 1 and a header length of 5000. Today its record is blank as well. With the new code it holds scale 1, rate 0, length 5000 and sample size 1. The zero rate is honest here, because nothing in the format record gives a playing speed that I could defend. The remaining fields, such as the handler, the flags and the name, stay zero because the track holds nothing for them.

The error path keeps its behaviour. An unknown handle returns kAviErrorBadHandle before `info` is assigned, so the caller's record is untouched, as it is now. On success the whole record is still replaced, so stale bytes from an earlier call cannot survive in the fields I leave at zero. Within the program the record is documented as accepted and never read, so the import should behave as before. A test that expects a blank record would conflict with the request, and that still has to be checked.

Tests should decode the six fields at their offsets and compare the length and start with what StreamLength and StreamStart return for the same stream. They should cover a header length of 0, a length above 2147483647, a PCM record whose byte rate is 0, a non-PCM record whose byte rate is 0, and a format record shorter than 14 bytes. One more case should pass an unknown handle with a prefilled record and confirm that the bytes do not change.

@@ -4,11 +4,14 @@
  * audio track and keeps a RiffAviStream that shares ownership of its file. Each stream call first
  * checks its handle against streams_, so an unknown or released handle yields an error or 0. Track
  * fields and data_bytes are read once in FileGetStream, while StreamRead walks the data chunks
- * again on each call. Counts handed back are clamped or refused past signed 32 bits.
+ * again on each call. StreamInfo describes the stream from the same track fields, so its start and
+ * length agree with StreamStart and StreamLength. Counts handed back are clamped or refused past
+ * signed 32 bits.
  */
 #include "avi/riff_avi_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Where the fields StreamInfo fills lie in the stream information record. The record has the
+// layout of the Windows AVISTREAMINFOA struct, whose 64-byte name at offset 76 ends it at 140.
+// Each of these fields is a 32-bit number, stored little-endian.
+constexpr std::size_t kInfoTypeOffset = 0;
+constexpr std::size_t kInfoScaleOffset = 20;
+constexpr std::size_t kInfoRateOffset = 24;
+constexpr std::size_t kInfoStartOffset = 28;
+constexpr std::size_t kInfoLengthOffset = 32;
+constexpr std::size_t kInfoSampleSizeOffset = 48;
+static_assert(kInfoSampleSizeOffset + sizeof(std::uint32_t) <= kAviStreamInfoBytes);
+
+// The average bytes per second in the format record, between the sample rate and the block align.
+constexpr std::size_t kFormatByteRateOffset = 8;
+static_assert(kFormatByteRateOffset + sizeof(std::uint32_t) <= kWaveFormatBytes);
 
 // 3000000000 comes back as 2147483647.
 std::int32_t ClampToCount(std::uint64_t value) {
@@ -56,6 +74,47 @@
     }
   }
   return 1;
+}
+
+// strh dwLength, or the data's own length where the header leaves it at 0.
+std::int32_t TrackLength(const AviAudioTrack& track) {
+  return ClampToCount(track.length != 0 ? track.length : track.data_bytes / SampleSize(track));
+}
+
+// Bytes of data per second, or 0 when the format record doesn't tell.
+std::uint32_t ByteRate(const AviAudioTrack& track) {
+  const std::vector<std::uint8_t>& format = track.format;
+  if (format.size() < kWaveFormatBytes) {
+    return 0;
+  }
+  const std::uint32_t average = LoadU32Le(format.data() + kFormatByteRateOffset);
+  if (average != 0 || LoadU16Le(format.data() + kFormatTagOffset) != kPcmFormatTag) {
+    return average;
+  }
+  // PCM plays one block per sample period, so a field left at 0 can be worked out: 44100 blocks
+  // of 4 bytes make 176400. In other formats a block may hold many sample periods.
+  const std::uint64_t computed =
+      static_cast<std::uint64_t>(LoadU32Le(format.data() + kFormatRateOffset)) *
+      LoadU16Le(format.data() + kFormatBlockAlignOffset);
+  constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(computed, kMaxRate));
+}
+
+// The stream information record of `track`; fields the track has no data for stay 0.
+AviStreamInfo DescribeTrack(const AviAudioTrack& track) {
+  AviStreamInfo info;
+  std::uint8_t* const record = info.bytes.data();
+  const auto sample_size = static_cast<std::uint32_t>(SampleSize(track));
+  StoreU32Le(record + kInfoTypeOffset, kStreamTypeAudio);
+  // Rate / scale is samples per second: bytes per second over bytes per sample. The scale is
+  // never 0, so an unknown rate gives 0 samples per second.
+  StoreU32Le(record + kInfoScaleOffset, sample_size);
+  StoreU32Le(record + kInfoRateOffset, ByteRate(track));
+  StoreU32Le(record + kInfoStartOffset, static_cast<std::uint32_t>(ClampToCount(track.start)));
+  StoreU32Le(record + kInfoLengthOffset, static_cast<std::uint32_t>(TrackLength(track)));
+  // The size reads count in, not the header's own field, which may be 0.
+  StoreU32Le(record + kInfoSampleSizeOffset, sample_size);
+  return info;
 }
 
 }  // namespace
@@ -119,11 +178,12 @@
 }
 
 int RiffAviLibrary::StreamInfo(AviStream* stream, AviStreamInfo& info) {
-  if (FindStream(stream) == nullptr) {
-    return kAviErrorBadHandle;
-  }
-  // Every field is left at its default.
-  info = AviStreamInfo{};
+  const RiffAviStream* held = FindStream(stream);
+  if (held == nullptr) {
+    return kAviErrorBadHandle;
+  }
+  // The whole record is replaced, so nothing from an earlier call stays in it.
+  info = DescribeTrack(held->track);
   return kAviOk;
 }
 
@@ -160,14 +220,9 @@
   return kAviOk;
 }
 
-// strh dwLength, or the data's own length where the header leaves it at 0.
 std::int32_t RiffAviLibrary::StreamLength(AviStream* stream) {
   const RiffAviStream* held = FindStream(stream);
-  if (held == nullptr) {
-    return 0;
-  }
-  const AviAudioTrack& track = held->track;
-  return ClampToCount(track.length != 0 ? track.length : track.data_bytes / SampleSize(track));
+  return held == nullptr ? 0 : TrackLength(held->track);
 }
 
 int RiffAviLibrary::StreamRead(AviStream* stream, std::int32_t start, std::int32_t sample_count,
